The worked example tests are meant to clean up after a row that goes wrong. But if the program opens a modal message box while a row is filling in the forms, nothing answers the box, so the row blocks there. It does not fail, cleanup is not reached, and the test output does not say what the program objected to.

A row that meets an unexpected message box with an OK button should carry on past it and fail with the title and text of the box. That also applies to a box opened while the program is torn down. A test case should show that such a box is answered and reported.

The comment on `cleanup` promises that it runs after every data row, including a failed one, so that no forms are left behind for the next row. That promise holds only if the row returns. `workedExample` creates the driver and calls `runRoad`, which fills both forms and runs the analysis with real mouse clicks. If the program objects to an entry by opening a modal `QMessageBox`, the click that triggered it probably sits in the box's nested event loop. Nothing in the test presses a button, so `runRoad` does not return.

The consequence is worse than an ordinary failure. The row never reaches a check, so it cannot report a wrong figure or a wrong form. `cleanup` does not run either, so the remaining rows are stuck behind it. At best Qt Test's own watchdog ends the whole process after a long wait, and that probably says nothing about the text on the screen. The text of the box is exactly what somebody needs in order to see why the road was blocked.

The test support header already has the right tool. `NoticeCatcher` answers modal message boxes as they appear, records their titles and texts, and presses OK when no other answer has been set. Using it is better than writing a second timer here that searches for the active modal widget. It is also better than a timeout around `runRoad`, because a timeout could only say that the row took too long. The call is synchronous as well, so the test function has no point at which it could step in by itself.

The catcher has to exist before the first click and outlive the last one. I create it in `init`, which Qt Test calls before each data row, and keep it in a member, `m_notices`. I declare that member ahead of `m_driver`, so that the driver is destroyed first even if the test object itself goes away with both still set. In `cleanup` the driver is reset and the deferred deletes are flushed while the catcher is still alive, so a box opened by the teardown gets an answer too.

Answering the box is only half of the fix, because silently pressing OK would hide a problem. A program that shows an unexpected box and then continues to the right result form would pass. I therefore turn what the catcher recorded into a string with a small helper, `answeredBoxes`, and require that string to be empty straight after `runRoad`. This comes before the test looks at the result form, because a missing or wrong form may well be just a consequence of the box.

I use `QVERIFY2` with that string and do not compare `texts()` with an empty `QStringList`. A comparison of two lists of different length mainly reports their sizes, which would tell the reader that there was one box but not what it said. The helper writes one line per box with its title and text. It reads the title with `value(i)`, so a missing title gives an empty string and not an out-of-range access.

Take an even-spread row in which the program opens a box titled "注意" with the text "T" when an OK button is pressed. Under the present lines the row stays inside `runRoad` and no result is printed for it. Under the new lines the catcher presses OK, `runRoad` can continue, and the row fails with `message box "注意": T`. When no box appears, `answeredBoxes` returns an empty string and the row goes on to its existing checks as it does today. The current rows must be of that second kind, since a modal box would already block them.

`cleanup` needs some care, because the `QVERIFY` macros return from the function when they fail. I take the report and release the catcher before any check, so an early return cannot leave it running. The check for boxes is skipped when `QTest::currentTestFailed()` is true, since a row that failed in `workedExample` has usually reported its box already and a second copy of the same message would be noise. The requirement that no top-level widget remains is still checked for a row that has already failed.

The four worked example rows alone would never exercise this path, because they pass only when there is no box. I add a separate case, `messageBoxIsReported`, that opens a `QMessageBox` with an OK button itself. It pins down two things: `exec()` returns `QMessageBox::Ok`, so the box was answered, and the report contains the text of the box. If the catcher stopped recording texts, this case would fail even though the worked example would still pass.

That case deliberately leaves a box on record, which `cleanup` would otherwise treat as a failure. After taking the report it replaces `m_notices` with a fresh catcher, and only then checks the report. The box is a local variable, so it is destroyed before `cleanup` looks for remaining top-level widgets. I declare the case last, so the worked example rows run before a window is opened outside the program.

One limit remains. The catcher presses the button captioned with the set answer or else OK, and I set no answer. A box that offers no OK button, such as a plain Yes/No question, is therefore probably still not closed. I do not want to guess an answer to such a question here, because the choice could send the road somewhere else. The boxes the program uses as notices have a single OK button, so this covers the likely case.

@@ -10,6 +10,7 @@
 #include "results/single_result_form.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 
 using namespace trevalo;
@@ -19,11 +20,30 @@
 // the data table.
 Q_DECLARE_METATYPE(trevalo::testing::BuildingEntries)
 
+namespace {
+
+// One line for each message box the catcher has answered, with its title and text; empty when no
+// box appeared. It serves as the failure message of a row that met a box.
+QString answeredBoxes(const NoticeCatcher& notices)
+{
+    const QStringList titles = notices.titles();
+    const QStringList texts = notices.texts();
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << QStringLiteral("message box \"%1\": %2").arg(titles.value(i), texts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The worked example driven through the wizard to each result form, its 500 persons once as
 // a total and once typed floor by floor.
 class tst_ProgramRoads : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every data row, so that a modal message box opened on the way is answered and
+    // cannot block the row before cleanup is reached.
+    void init();
     // Runs after every data row, including a failed one, so a row that stops short still leaves no
     // forms behind for the next row.
     void cleanup();
@@ -31,10 +51,20 @@
     void workedExample_data();
     void workedExample();
 
+    void messageBoxIsReported();
+
 private:
+    // Answers message boxes for one row: init creates it and cleanup resets it. Declared before
+    // the driver so that it is destroyed after it.
+    std::unique_ptr<NoticeCatcher> m_notices;
     // Owned here for one row: workedExample creates it and cleanup resets it.
     std::unique_ptr<ProgramDriver> m_driver;
 };
+
+void tst_ProgramRoads::init()
+{
+    m_notices = std::make_unique<NoticeCatcher>();
+}
 
 void tst_ProgramRoads::cleanup()
 {
@@ -42,6 +72,13 @@
     // Widgets scheduled for deletion while the driver is torn down are still listed as top-level
     // until their deferred deletes are delivered, so the flush has to come before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The catcher outlives the driver to answer a box opened by the teardown, and is released
+    // before the checks because a failed check returns at once.
+    const QString boxes = answeredBoxes(*m_notices);
+    m_notices.reset();
+    // A row that has already failed is not failed a second time for the same box.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -68,6 +105,11 @@
     elevator.decided = decided;
     m_driver = std::make_unique<ProgramDriver>();
     m_driver->runRoad(building, elevator);
+
+    // The worked example gives the program nothing to object to. A box is reported before the
+    // forms are looked at, since a wrong form may only be its consequence.
+    const QString boxes = answeredBoxes(*m_notices);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
 
     // Exactly one result form is left on screen: Form5 for a decided configuration and Form6 for a
     // load sweep.
@@ -104,5 +146,19 @@
     }
 }
 
+// The rows above pass only without a box, so the answering and the report are shown here.
+void tst_ProgramRoads::messageBoxIsReported()
+{
+    const QString text = QStringLiteral("a box that no row expects");
+    QMessageBox box(QMessageBox::Information, QStringLiteral("stray"), text, QMessageBox::Ok);
+    // Returns only because the catcher presses OK.
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+
+    const QString report = answeredBoxes(*m_notices);
+    // The box is intended here: a fresh catcher keeps cleanup from failing the test for it.
+    m_notices = std::make_unique<NoticeCatcher>();
+    QVERIFY2(report.contains(text), qPrintable(report));
+}
+
 QTEST_MAIN(tst_ProgramRoads)
 #include "tst_program_roads.moc"
